When several case files are missing, a refused save names only the first, so the user has to fix them one failed save at a time. The refusal should tell the user about the others too, without growing unreadably long. A single missing file should read as today.

Save::check_files walks the request's files and returns at the first one that is neither filled by this save, nor already recorded with the same content, nor present on disk. The message therefore carries one path, even when a whole folder of files has gone. The user puts that file back, saves again and is stopped by the next one. The loop is already able to find the others; the early return is what hides them.

I collect the missing paths in request order and word the failure once, after the loop. The message still begins with "A case file is missing, so nothing was saved: " and the first path, because that text is probably matched or at least recognised elsewhere, and the rest follows in brackets. A plural sentence would read slightly better, but it would change the opening for no real gain. An unbounded list could fill the window when a large folder is removed, so at most five paths are named and the remainder becomes a count.

With Originals/a.pdf and Originals/b.pdf both missing, the present message ends in "Originals/a.pdf" and says nothing of the second. The new one ends in "Originals/a.pdf (also missing: Originals/b.pdf)". With seven missing, five are named and the bracket closes with " and 2 more)". With one missing, the text is exactly what it is now.

One ordering detail needs care. A path that checked refuses is reported at once today, but only if no missing file came before it. I keep that precedence: a refusal is returned while the missing list is empty, and otherwise that row is passed over so the missing files are still reported. The two skip conditions stay as they are, and the extra disk checks happen only on a save that is going to fail anyway. Tests should pin down the messages for one, two, five and six missing files, and both orders of a refused path and a missing file.

@@ -125,6 +125,20 @@
   return first && second && first->sha256 == second->sha256 && first->size == second->size;
 }
 
+// How many missing files a refused save names; the rest are only counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The refusal for one or more missing case files, the first failure leading.
+std::string missing_message(const std::vector<std::string>& missing) {
+  std::string text = "A case file is missing, so nothing was saved: " + missing.front();
+  if (missing.size() == 1) return text;
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  text += " (also missing: ";
+  for (std::size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + missing[i];
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ")";
+}
+
 Result<void> Save::stage(const std::vector<StagedMove>& moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (auto staged = stage_one(moves[i]); !staged) return staged;
@@ -244,15 +258,19 @@
                                const std::vector<case_db::FileRow>& recorded) const {
   std::set<std::pair<std::string, std::string>> known;
   for (const auto& row : recorded) known.emplace(row.path, row.sha256);
+  std::vector<std::string> missing;
   for (const auto& row : files) {
     auto relative = checked(case_folder_, row.path);
-    if (!relative) return fail(relative.error());
+    if (!relative) {
+      // The first failure decides the message: after a missing file, a refused path is passed over.
+      if (missing.empty()) return fail(relative.error());
+      continue;
+    }
     if (work_.filled.contains(relative->generic_string())) continue;
     if (!row.sha256.empty() && known.contains({row.path, row.sha256})) continue;
-    if (kind_of(case_folder_ / *relative) != layout::EntryKind::file) {
-      return fail("A case file is missing, so nothing was saved: " + row.path);
-    }
-  }
+    if (kind_of(case_folder_ / *relative) != layout::EntryKind::file) missing.push_back(row.path);
+  }
+  if (!missing.empty()) return fail(missing_message(missing));
   return {};
 }
 
